World scale is wrong for a rotated object under an unevenly scaled parent. lossyScale multiplies scales axis by axis and ignores rotation, so an object turned 90 degrees under a parent scaled (2, 1, 1) reports the stretch on the wrong axis. SetParent with worldPositionStays uses the same numbers, so such an object visibly changes shape when it is moved in or out.

World scale should describe the stretch along the object's own axes, and reparenting should keep it. Results under evenly scaled or unrotated parents should stay the same. When reparenting, a parent axis scaled to zero, or to practically zero beside the others, should keep the world value.

lossyScale starts from localScale_ and multiplies in each ancestor's localScale_ with Vector3::Scale. That pairs the object's x with the parent's x, its y with the parent's y, and so on, whatever the rotations are. The comment above it admits that the result is only an approximation under a rotated parent with uneven scale. For a quarter turn it is not even close, because the stretch lands on a different axis.

Take a root parent with scale (2, 1, 1) and no rotation, and a child turned 90 degrees about z with local scale (1, 1, 1). The child's x axis points along the parent's y, which is not stretched, and its y axis points along the parent's negative x, which is stretched by 2. The true stretch along the child's own axes is therefore (1, 2, 1). The present loop returns (2, 1, 1).

SetParent turns this from a misleading reading into a visible error. It stores lossyScale() in ws before unlinking, and when there is no new parent it writes ws straight into localScale_. The child from the example leaves its parent with scale (2, 1, 1) and its 90 degree rotation, so it is now long along world y. While it was parented, it was long along world x. The header promises that the world placement is kept, and here it is not.

Moving in goes wrong in the same way. A root object turned 90 degrees about z with scale (1, 1, 1) is put under the (2, 1, 1) parent. The present division uses ps = (2, 1, 1) and stores (0.5, 1, 1), so the object ends up half as long on its own x axis and twice as long on its y axis. The local scale that preserves its size is (1, 0.5, 1), which is what dividing by the stretch along its own axes gives.

The fix is to measure instead of pairing components. I take the object's three axes, each already multiplied by its own local scale, turn them by the local rotation, and carry them up the chain. Each ancestor applies its scale and then its rotation. The length of each axis at the top is the world scale on that axis. In the example, x stays at length 1 and y becomes 2, so lossyScale gives (1, 2, 1).

A length has no sign, but scales can be negative and the present product keeps their sign. I therefore carry the accumulated rotation alongside, and give the length a minus sign when the scaled axis points against the direction the rotation alone would give it. An unrotated child under a (-2, 1, 1) parent still reads -2 on x. I considered using the projection onto that direction as the scale itself, which would give the sign for free. But an axis at 45 degrees under a (1, -1, 1) parent projects to zero although its length is still 1, and SetParent would then treat it as a flattened axis and keep the world value. The length stays sound there, and only the sign is arbitrary at that exact angle.

Reading the columns of localToWorldMatrix would also give the lengths for lossyScale. SetParent, however, needs the stretch of the parents alone, for a unit scale and the new local rotation, before the object's own scale is known. One file-local function that takes a scale, a rotation and a parent serves both uses. It also keeps the property that world scale is computed from the chain on each call, independently of the matrix cache.

Results that are right today should not drift by rounding. An even scale commutes with any rotation, so when every ancestor is evenly scaled the plain product is already the exact answer. I keep that product, multiplied in the same order, and return it in that case. This also spares the common chain the quaternion work. For unrotated uneven chains, the measured axis has a single non-zero component, built up by the same multiplications, so its length matches the old product for ordinary scales.

In SetParent the stretch has to be measured with the new localRotation_, because the angle between the object's axes and the parent's axes decides how much each one is stretched. localRotation_ is assigned just before the scale is computed, so the order already fits. The stretch for Vector3::one() is the factor on each axis, and dividing ws by it gives the local scale that lossyScale reads back as ws. The case in the existing comment still holds: a world scale of 6 under a parent scale of 2 becomes 3.

The division needs more care than before. Today a parent axis of exactly zero is detected with b != 0.0f, and the world value is kept for it. Once rotation is involved, a flattened axis rarely measures as exactly zero. A 90 degree quaternion in floats can leave a residue of roughly 1e-7 on another component, and dividing by that would give a scale in the millions. I therefore treat an axis as flattened when its stretch is at most one millionth of the largest of the three. The limit is relative, so a parent scaled evenly to a very small value is still divided out. When all three are zero, the limit is zero too, the strict comparison fails and the world value is kept. The one further difference is that an axis that thin beside its neighbours now keeps the world value instead of being divided.

Shear is a limit I accept. A child at 45 degrees under a (2, 1, 1) parent really becomes a skewed shape, and no local position, rotation and scale can reproduce it on a root. Its x and y axes each measure the square root of 2.5, about 1.58, where the present code says 2 and 1. After unparenting, those lengths are kept and only the skew is lost, which is the best a per-axis scale can do.

One consequence is worth knowing: under an uneven parent, lossyScale now changes when the object rotates, because the stretch along its axes really does change. The game reads the scale of the popsicle body through lossyScale to report it, and that value stays the same as long as the ancestors are evenly scaled. The physics code probably sizes its shapes from world scale as well, so whether it assumes that scale is independent of rotation still has to be checked.

The comments have to follow. The file's opening comment should say that scale is measured along the transform's own axes, the note above lossyScale should describe lengths and shear instead of the approximation, and SetParent should explain why the stretch depends on the new local rotation. The signatures all stay as they are, so no caller has to change to compile.

Tests should pin the quarter turn first: (1, 2, 1) from lossyScale, the same value kept as local scale after unparenting, and (1, 0.5, 1) after moving a unit-scaled object in. Next come a mirrored parent to fix the sign, an evenly scaled rotated chain that must equal the plain product, and the 45 degree case with a tolerance. The last one puts a turned object under a parent scaled (0, 1, 1) and checks that its local scale stays at the world value on the flattened axis instead of becoming huge.

@@ -3,17 +3,78 @@
  * chain. Local setters store a value and call MarkDirty, which flags the whole subtree, and
  * localToWorldMatrix rebuilds a flagged matrix when it is next read. World setters convert their
  * argument into the parent's space and go through the local setters. World rotation and scale
- * bypass that cache and walk the ancestors on each call. A link is stored on both sides, in
- * parent_ and in the parent's children_, and the two must change together.
+ * bypass that cache and walk the ancestors on each call. World scale is measured along the
+ * transform's own axes, so it depends on how the transform is turned inside uneven parents. A link
+ * is stored on both sides, in parent_ and in the parent's children_, and the two must change
+ * together.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
+namespace
+{
+bool IsEven(Vector3 s)
+{
+    return s.x == s.y && s.y == s.z;
+}
+
+// Length of a scaled axis, negative when the scaling turned it against the direction that rotation
+// alone gives it.
+float SignedLength(Vector3 axis, Vector3 facing)
+{
+    float length = axis.Magnitude();
+    return Vector3::Dot(axis, facing) < 0.0f ? -length : length;
+}
+
+// World scale, along its own axes, of an object with this local scale and rotation under parent.
+// With a parent scale of (2, 1, 1), a unit object turned 90 degrees about z gives (1, 2, 1),
+// because its y axis lies along the parent's x.
+Vector3 ScaleThroughParents(Vector3 scale, Quaternion rotation, const Transform* parent)
+{
+    // Even scales act the same in every direction, so the plain product is exact for them and
+    // needs no rotations.
+    Vector3 product = scale;
+    bool uneven = false;
+    for (const Transform* t = parent; t; t = t->parent())
+    {
+        product = Vector3::Scale(product, t->localScale());
+        uneven = uneven || !IsEven(t->localScale());
+    }
+    if (!uneven) return product;
+
+    // Otherwise the three axes are carried up the chain and measured at the top.
+    Vector3 axes[3] = {Vector3::right() * scale.x, Vector3::up() * scale.y, Vector3::forward() * scale.z};
+    for (Vector3& axis : axes)
+        axis = rotation * axis;
+    Quaternion facing = rotation;
+    for (const Transform* t = parent; t; t = t->parent())
+    {
+        for (Vector3& axis : axes)
+            axis = t->localRotation() * Vector3::Scale(axis, t->localScale());
+        facing = t->localRotation() * facing;
+    }
+    return {SignedLength(axes[0], facing * Vector3::right()), SignedLength(axes[1], facing * Vector3::up()),
+            SignedLength(axes[2], facing * Vector3::forward())};
+}
+
+// The local scale that appears as world once the parents stretch it. An axis they flatten to zero
+// cannot be divided out, so the world value is kept for it. Rotations leave rounding noise on such
+// an axis instead of a clean zero, hence the limit relative to the largest stretch.
+Vector3 DivideOutStretch(Vector3 world, Vector3 stretch)
+{
+    float largest = std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+    float flat = largest * 1e-6f;
+    auto div = [flat](float a, float b) { return std::fabs(b) > flat ? a / b : a; };
+    return {div(world.x, stretch.x), div(world.y, stretch.y), div(world.z, stretch.z)};
+}
+} // namespace
+
 Transform::~Transform()
 {
     // The owning object detaches children before destruction; this only guards the parent link.
@@ -92,7 +153,8 @@
 {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) return; // would make a cycle
-    // World values are read before unlinking, since they depend on the old parent.
+    // World values are read before unlinking, since they depend on the old parent. The scale is
+    // the one along this transform's own axes, whose world directions the move keeps.
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
@@ -105,16 +167,17 @@
         {
             localPosition_ = newParent->InverseTransformPoint(wp);
             localRotation_ = (Quaternion::Inverse(newParent->rotation()) * wr).Normalized();
-            Vector3 ps = newParent->lossyScale();
-            // A parent axis scaled to zero cannot be divided out, so the world value is kept for
-            // it. Otherwise a world scale of 6 under a parent scale of 2 becomes a local 3.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+            // Measured with the new local rotation, because how far the parents stretch an axis
+            // depends on where it points. A world scale of 6 under a parent scale of 2 becomes a
+            // local 3.
+            Vector3 stretch = ScaleThroughParents(Vector3::one(), localRotation_, newParent);
+            localScale_ = DivideOutStretch(ws, stretch);
         }
         else
         {
             localPosition_ = wp;
             localRotation_ = wr;
+            // Already measured along this transform's axes, so a root can take it unchanged.
             localScale_ = ws;
         }
     }
@@ -209,14 +272,12 @@
     return q;
 }
 
-// Multiplies the scales axis by axis and ignores rotations, so under a rotated parent with uneven
-// scale it only approximates the real stretch.
+// Gives the stretch along each of this transform's own axes. Turned at a slant inside an uneven
+// parent, the object is also skewed; the lengths are still right then, but the skew itself cannot
+// be expressed by a scale.
 Vector3 Transform::lossyScale() const
 {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        s = Vector3::Scale(s, t->localScale_);
-    return s;
+    return ScaleThroughParents(localScale_, localRotation_, parent_);
 }
 
 void Transform::SetPosition(Vector3 p)
